The tower badges come out with rough outlines. Every pixel is either fully opaque or fully clear, so the slanted and curved edges of shields and motifs show as stairs. The clear pixels beside a shield are black, which a filtering renderer pulls into the brass as a dark fringe. The brass rim also jumps wider where the straight sides turn into the point. We want smooth edges on shield, rim and motif, no black bleeding in from the neighbouring clear pixels, and an inner outline without that step. Names, size and format of the images stay.

At present Pixel gets one u, v pair for each pixel, the centre of that pixel, and answers with exactly one of CLEAR, BRASS, BRASS_DARK, WHITE or the badge's field colour. Nothing in between can come out, because InShield and the motif are yes-or-no tests. On a canvas of only 64 by 64, every outline that is not exactly horizontal or vertical therefore turns into stairs, and the outer edge of the shield switches from full alpha to none within one pixel.

The left side of the shield shows this well. With an inset of 0, half is 0.85, so the side lies at u = -0.85, which is 4.8 pixels from the left border. In row 30, the pixel in column 4 has its centre at u = -0.859375, so it is CLEAR, while column 5 has its centre at -0.828125 and is opaque BRASS_DARK. The fifth of column 4 that the shield really covers is lost.

The rim has a second flaw that has nothing to do with sampling. In InShield the numerator of taper subtracts inset, but the denominator is always 0.95f - 0.25f. With an inset of 0, taper starts at 1 where v reaches 0.25, so the outer outline is continuous. With the 0.1 that Pixel passes for the inner outline, taper starts at 0.6 / 0.7, about 0.857, and the field loses a seventh of its width at once.

In pixels that step is plain. In row 39 the inner half width is 0.75, and the field begins at column 8. In row 40 the centre lies at v = 0.265625, taper is about 0.835, the half width drops to about 0.626, and the field begins at column 12. The outer outline hardly moves between those two rows, so the brass looks as if it had a shelf there. Smoothing would only give this shelf soft edges, so the geometry needs its own correction.

For that I compute the tip of the outline once, as 0.95f - inset, and use it in both the numerator and the denominator. The taper then begins at 1 for any inset below 0.7, and it still reaches zero at the same tip as before. For row 40 the inner half width becomes about 0.730, close to the 0.75 of the row above. For an inset of 0 the expression has the same value as today, so the outer silhouette keeps its shape.

For the edges I take several points in each pixel and average them. The alternative is to have the shapes return distances and to derive coverage from those, but Motif is a plain bool function of u and v, and every motif would have to be rewritten for it. Sampling leaves the motifs alone and treats the outer edge, the rim and the motif in the same way. A grid of 4 by 4 points gives 17 possible degrees of coverage, and at this image size the extra evaluations hardly matter for a tool that draws a handful of badges.

The average must not be taken blindly over all four channels. CLEAR is black with alpha 0, and the writer gets blue, green, red and alpha as separate values, so colour and alpha should stay independent. If column 4 of row 30 were averaged with its black points, BRASS_DARK, which is 50, 90, 110 in blue, green and red, would sink to about 13, 23, 28 and would then be faded by alpha as well. I therefore average the colour over the points inside the shield only, and alpha alone records how many of them there are.

Under the new rule, the four sample columns of that pixel lie at u = -0.871, -0.863, -0.855 and -0.848, rounded, and only the last one is inside. That makes 4 of 16 points, so the pixel becomes 50, 90, 110 with an alpha of 64 instead of 0, 0, 0, 0. Column 5 has all its points in the brass and stays the opaque BRASS_DARK it is today. Any pixel whose 16 points agree with its centre keeps its value, so the flat areas do not change.

Some pixels also lose opacity, which is right. The top of the shield lies at v = -0.9, which is 3.2 pixels down. Row 3 has its centre inside and is fully opaque today, although part of it lies above the shield. Away from the sides, 12 of its 16 points are inside, so its alpha becomes 191. Inside the shield every point is opaque, so alpha stays 255 there, and only the colours mix between rim, field and motif.

That leaves the pixels with no point inside. They keep alpha 0, but their black still matters to a renderer that interpolates unmultiplied colours, because it blends the colour of a clear neighbour into the edge. I give each clear pixel that touches a drawn one the mean colour of its drawn neighbours and leave its alpha at 0. In row 30, column 3 becomes 50, 90, 110 with alpha 0, while column 2 stays entirely zero.

One ring of such pixels is enough at full size, since bilinear filtering reads only a 2 by 2 block. Filling the whole background would also help strongly reduced copies of the texture, but it would put brass into the far corners, where a viewer that ignores alpha would show it. I prefer the smaller effect. The pass has to read from a copy of the drawn pixels and clamp its neighbourhood to the image, so that colour does not creep further along the scan and no index leaves the canvas.

Both the pixel average and this ring need a rounded mean, so one small accumulator serves them. It divides by its count, and therefore both places must test for an empty sum first. Alpha is rounded as well: a single point out of 16 gives 16, never 0, so a pixel with any coverage cannot be mistaken for a clear one when the ring is filled.

The ring needs the finished image as colours, so main keeps a vector of Colour instead of loose bytes. Colour already lists b, g, r, a in the order that WriteTGAPixels expects in memory, and a static_assert on its size of 4 guards the cast to bytes. Pitch, dimensions and the alpha flag passed to the writer stay as they are, and so does the way the file name is built. The Targa it writes has 8 alpha bits, so the intermediate values survive.

A test should pin down the pixels worked out above: alpha 64 with undimmed brass in column 4 of row 30, the same colour with alpha 0 in column 3, and zero in all four bytes of the corner pixel. It should also check that the field's border moves by about one column, not four, between rows 39 and 40. What still has to be checked is how the game draws the badge: it probably blends by alpha, but if it cuts at a threshold, the outline will stay hard there. Any stored copies of the images would have to be generated again to show the difference.

@@ -3,6 +3,9 @@
 // eight badges of 64 x 64 with alpha, brass-edged shields each carrying a
 // white motif, as flotilla painters did them with a brush on the conning
 // tower; "2Roriz.tga", the boat's default, a bold chevron under a disc.
+// Edges are smoothed, and the clear pixels next to a shield carry the colour
+// of its edge, so that a filtered texture shows no dark fringe.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,15 @@
 namespace {
 
 constexpr int SIZE = 64;
-
+// A pixel is drawn from SAMPLES x SAMPLES points spread evenly over it.
+constexpr int SAMPLES = 4;
+
+// One pixel, laid out in memory as the image writer takes it.
 struct Colour
 {
     uint8_t b, g, r, a;
 };
+static_assert(sizeof(Colour) == 4, "rows of Colour go to the image writer as they are");
 
 // The house palette: brass, black enamel, engraved white.
 constexpr Colour BRASS { 0x57, 0x8D, 0xB0, 255 };
@@ -29,15 +36,39 @@
 constexpr Colour WHITE { 0xC8, 0xE0, 0xE8, 255 };
 constexpr Colour CLEAR { 0, 0, 0, 0 };
 
+// Adds up colours for their mean; the alpha is left to the caller.
+struct ColourSum
+{
+    int b = 0, g = 0, r = 0, count = 0;
+
+    void Add(const Colour& c)
+    {
+        b += c.b;
+        g += c.g;
+        r += c.r;
+        ++count;
+    }
+
+    // Rounded to the nearest; only for a sum that holds a colour.
+    Colour Mean(int alpha) const
+    {
+        const auto mean = [this](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        return { mean(b), mean(g), mean(r), static_cast<uint8_t>(alpha) };
+    }
+};
+
 // Inside the shield: straight sides down to two thirds, then a point.
 bool InShield(float u, float v, float inset)
 {
     const float half = 0.85f - inset;
+    const float tip = 0.95f - inset;
     if (v < -0.9f + inset || u < -half || u > half)
         return false;
     if (v < 0.25f)
         return true;
-    const float taper = (0.95f - inset - v) / (0.95f - 0.25f);
+    // Starts at 1 whatever the inset, so that the outline has no step where
+    // the straight sides end.
+    const float taper = (tip - v) / (tip - 0.25f);
     return taper > 0.0f && std::fabs(u) < half * taper;
 }
 
@@ -141,7 +172,8 @@
     { "Mackerel", GREEN, Fish },
 };
 
-Colour Pixel(const Badge& badge, float u, float v)
+// What lies at one point of a badge, CLEAR outside the shield.
+Colour PointColour(const Badge& badge, float u, float v)
 {
     if (!InShield(u, v, 0.0f))
         return CLEAR;
@@ -150,6 +182,49 @@
     return badge.motif(u, v) ? WHITE : badge.field;
 }
 
+// A pixel from its points: the mean colour of those inside the shield, and
+// their share as alpha. Points outside lend no colour, or the black of CLEAR
+// would darken the brass at the edge.
+Colour Pixel(const Badge& badge, int x, int y)
+{
+    ColourSum sum;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const float u = (x + (i + 0.5f) / SAMPLES) / SIZE * 2.0f - 1.0f;
+            const float v = (y + (j + 0.5f) / SAMPLES) / SIZE * 2.0f - 1.0f;
+            const Colour c = PointColour(badge, u, v);
+            if (c.a != 0)
+                sum.Add(c);
+        }
+    constexpr int POINTS = SAMPLES * SAMPLES;
+    return sum.count == 0 ? CLEAR : sum.Mean((sum.count * 255 + POINTS / 2) / POINTS);
+}
+
+size_t Index(int x, int y)
+{
+    return static_cast<size_t>(y) * SIZE + x;
+}
+
+// Gives each clear pixel that touches a drawn one the mean colour of its
+// drawn neighbours and leaves its alpha at 0: a texture filter mixes the
+// colours across the edge, whatever their alpha.
+void SpreadEdges(std::vector<Colour>& pixels)
+{
+    const std::vector<Colour> drawn = pixels;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if (drawn[Index(x, y)].a != 0)
+                continue;
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, SIZE - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, SIZE - 1); ++nx)
+                    if (drawn[Index(nx, ny)].a != 0)
+                        sum.Add(drawn[Index(nx, ny)]);
+            if (sum.count != 0)
+                pixels[Index(x, y)] = sum.Mean(0);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,21 +239,15 @@
         std::fprintf(stderr, "insigniagen: no folder %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> bgra(static_cast<size_t>(SIZE) * SIZE * 4, 0);
+    std::vector<Colour> pixels(static_cast<size_t>(SIZE) * SIZE, CLEAR);
     for (const Badge& badge : BADGES) {
         for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const float u = (x + 0.5f) / SIZE * 2.0f - 1.0f;
-                const float v = (y + 0.5f) / SIZE * 2.0f - 1.0f;
-                const Colour c = Pixel(badge, u, v);
-                uint8_t* p = &bgra[(static_cast<size_t>(y) * SIZE + x) * 4];
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-                p[3] = c.a;
-            }
+            for (int x = 0; x < SIZE; ++x)
+                pixels[Index(x, y)] = Pixel(badge, x, y);
+        SpreadEdges(pixels);
         const std::string file = std::string(badge.file) + ".tga";
-        if (!WriteTGAPixels(folder, file.c_str(), SIZE, SIZE, bgra.data(), SIZE * 4, true)) {
+        const uint8_t* bgra = reinterpret_cast<const uint8_t*>(pixels.data());
+        if (!WriteTGAPixels(folder, file.c_str(), SIZE, SIZE, bgra, SIZE * 4, true)) {
             std::fprintf(stderr, "insigniagen: cannot write %s in %s\n", file.c_str(), argv[1]);
             return 1;
         }
